Shader definitions can declare automatic parameters for the modelview, the inverse modelview and the combined modelview-projection matrix, and for the exposure level, the clear colour and the ambient colour. A GLSL pass accepts these declarations and then delivers nothing, so the uniform keeps whatever value it had and the author gets no hint why. Each of these should reach the uniform of the declared name with the renderer's current value whenever the pass is applied: matrices as mat4, exposure as float, colours as vec4 with alpha. Automatic light parameters and ordinary parameters must behave as before.

The gap sits in how `updateGLSLParam` treats a parameter with `isAuto` set. It hands the parameter to `updateAutoParam` and returns, and the comment above `updateAutoParam` says outright that codes outside the light ranges, namely matrices, exposure and colours, deliver nothing. The enum in the parameter header nevertheless gives fixed codes to these values, so a shader definition can ask for them and is silently ignored.

Take a program that declares an automatic parameter named `exposure` with `AUTO_EXPOSURE_LEVEL`, which is 7, while the renderer's `exposureLevel` is 2.5. Under the present lines `updateAutoParam` is called, code 7 is not a light code, and no uniform is written. A float uniform without an initialiser therefore stays at 0, and a shader that multiplies by it draws black. With the new lines the same pass calls `glUniform1f` with 2.5 at the location of `exposure`.

The obvious place for the new cases is `updateAutoParam` itself, but it receives only the renderer and the parameter. A uniform needs the program name, and the shader that holds it is known one level up, in `updateGLSLParam`. Widening the member's signature means changing the class declaration in the header, and asking OpenGL for the current program would be a detour for something the caller already has. I therefore deal with these codes in `updateGLSLParam`, through two free functions that take the program, and leave `updateAutoParam` for whatever they do not recognise.

Both functions return whether they recognised the code. `setMatrixParam` answers for the three matrix codes and `setRenderStateParam` for exposure and the two colours. If both return false, `updateAutoParam` is called with exactly the arguments it gets today, so the light codes take the same route as before. The early `return` after the automatic branch also stays, which means that a binding's value of the same name still does not override an automatic parameter.

The order of the matrix product deserves care. `Matrix4` treats points as row vectors, and `A * B` applies `A` first, so the combined matrix is the modelview times the projection. Its memory order is already what OpenGL expects, and `setUniformMatrix` can be used as it stands. A shader then writes `matrix * vertex` in the usual GLSL way.

A small example shows why the order matters. Let the modelview be a translation by (0, 0, -5), and let the projection have -1 in `ml[10]` and `ml[11]`, -2 in `ml[14]` and 0 in `ml[15]`. The modelview times the projection gives 3 in `ml[14]` and 5 in `ml[15]`, so the eye-space origin of the model lands at w = 5, which is its distance from the camera. The reversed product gives -2 and 0 in those two elements, which is plainly wrong. Today neither result is uploaded.

The matrices must be the ones the following draw uses. Lights are set under an identity modelview, as the comments on the light code explain, so reading the modelview during that stretch would return the wrong matrix. Parameters are probably uploaded only after the caller's modelview is back, because the area light position parameter already relies on the same order. I still want to confirm that in `applyShaderMaterial`. I use `getModelviewMatrix` and `getProjectionMatrix` from the renderer interface rather than composing the model and camera matrices, because a caller may have translated or scaled the modelview directly.

For the inverse I take `inverse()` and not `inverseAffine()`, since the latter drops the translation of an engine transform. A modelview with a zero scale has no inverse, and the uploaded elements are then non-finite. I accept that: an object scaled to nothing has no meaningful eye-to-model transform, and inventing a substitute such as the identity would hide the situation from the shader author.

The colours go up with all four components. `clearColor` has alpha 0 by default and `ambientColor` has alpha 1, and dropping the alpha would lose information that a shader may want. The consequence is that the uniform has to be declared as `vec4`. If a shader declares it as `vec3`, `glUniform4f` raises `GL_INVALID_OPERATION` and the uniform keeps its value, which is also what happens to it now. I say this in a comment on the colour helper so that the required type is easy to find.

Existing definitions may declare these parameters without a uniform of that name, perhaps because their shaders read OpenGL's built-in matrices. In that case the lookup returns -1, and OpenGL ignores an upload to that location, so such shaders look the same as before. The cost is one lookup per parameter and, for matrices, asking the renderer for its current matrix, which may mean a read back from OpenGL. That seems acceptable for something the definition explicitly requests. One detail to check on the loading side is that `AUTO_MODELVIEWPROJ_MATRIX` is 0, which is also the default `autoID`. A record marked automatic without a known id would now be taken for that matrix.

Exposure needs the same narrowing to `GLfloat` and the same upload that the `PARAM_NUMBER` branch performs inline. I put this into a helper, `setUniformNumber`, and let both places use it. The ordinary branch still reads a `Number` from `value` and sends it through `glUniform1f`, so its result is unchanged. The `PARAM_NUMBER3` branch has no second user and stays as it is. The comment above `updateAutoParam` becomes false and has to say that these values are dealt with earlier.

A test should declare each of the six codes under its own uniform name, apply the pass and read the uniforms back. The matrix case should use a translated modelview with a perspective projection, so that a swapped product fails. The colour case should use an alpha other than 1, and changing `exposureLevel` between two applications should show up in the second. It is also worth pinning that an automatic area light colour still replaces the diffuse colour in the light state, and that a local value of the same name does not displace an automatic one.

@@ -1,7 +1,8 @@
 // Applying a GLSL material pass: the scene's lights go into OpenGL's light
 // state (area lights first, then spot lights, in eye space), the program
 // becomes current, and shadow maps, the model matrix, the declared
-// parameters and the pass's textures reach it as uniforms.
+// parameters (the renderer's matrices, exposure and colours among them) and
+// the pass's textures reach it as uniforms.
 #include "ZarnGLSLShaderModule.h"
 
 #include <algorithm>
@@ -92,6 +93,19 @@
 GLint uniformLocation(GLuint program, const String& name)
 {
     return glGetUniformLocation(program, name.c_str());
+}
+
+void setUniformNumber(GLuint program, const String& name, Number value)
+{
+    glUniform1f(uniformLocation(program, name), static_cast<GLfloat>(value));
+}
+
+// All four components: the shader must declare the uniform as a vec4.
+void setUniformColor(GLuint program, const String& name, const Color& color)
+{
+    glUniform4f(uniformLocation(program, name), static_cast<GLfloat>(color.r),
+                static_cast<GLfloat>(color.g), static_cast<GLfloat>(color.b),
+                static_cast<GLfloat>(color.a));
 }
 
 void setUniformMatrix(GLuint program, const String& name, const Matrix4& matrix)
@@ -190,6 +204,46 @@
         bindTextures(program, local->textures, unit);
 }
 
+// An automatic matrix, from the transforms the next draw uses; call it with
+// the caller's modelview in place. Points are row vectors, so the modelview
+// stands before the projection. False for a code that names no matrix.
+bool setMatrixParam(GLuint program, Renderer& renderer, const GLSLProgramParam& param)
+{
+    switch (param.autoID) {
+    case AUTO_MODELVIEWPROJ_MATRIX:
+        setUniformMatrix(program, param.name,
+                         renderer.getModelviewMatrix() * renderer.getProjectionMatrix());
+        return true;
+    case AUTO_MODELVIEW_MATRIX:
+        setUniformMatrix(program, param.name, renderer.getModelviewMatrix());
+        return true;
+    case AUTO_MODELVIEW_INVERSE_MATRIX:
+        setUniformMatrix(program, param.name, renderer.getModelviewMatrix().inverse());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The automatic exposure level or one of the two colours, as the renderer
+// holds them now. False for any other code.
+bool setRenderStateParam(GLuint program, const Renderer& renderer, const GLSLProgramParam& param)
+{
+    switch (param.autoID) {
+    case AUTO_EXPOSURE_LEVEL:
+        setUniformNumber(program, param.name, renderer.exposureLevel);
+        return true;
+    case AUTO_CLEARCOLOR:
+        setUniformColor(program, param.name, renderer.clearColor);
+        return true;
+    case AUTO_AMBIENTCOLOR:
+        setUniformColor(program, param.name, renderer.ambientColor);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A binding's value of the same name replaces the one given; a parameter
 // without a value replaces nothing.
 const void* overriddenValue(const void* value, const String& name, const ShaderBinding* binding)
@@ -240,7 +294,10 @@
                                        ShaderBinding* localOptions)
 {
     if (param.isAuto) {
-        updateAutoParam(renderer, param);
+        const GLuint program = shader->programID;
+        if (!setMatrixParam(program, *renderer, param) &&
+            !setRenderStateParam(program, *renderer, param))
+            updateAutoParam(renderer, param);
         return;
     }
     const void* value = overriddenValue(param.defaultData.get(), param.name, materialOptions);
@@ -249,8 +306,7 @@
         return;
     // Read as the declared type, whatever made the value.
     if (param.paramType == PARAM_NUMBER) {
-        const Number number = *static_cast<const Number*>(value);
-        glUniform1f(uniformLocation(shader->programID, param.name), static_cast<GLfloat>(number));
+        setUniformNumber(shader->programID, param.name, *static_cast<const Number*>(value));
     } else if (param.paramType == PARAM_NUMBER3) {
         const auto* vector = static_cast<const Vector3*>(value);
         glUniform3f(uniformLocation(shader->programID, param.name), static_cast<GLfloat>(vector->x),
@@ -258,7 +314,8 @@
     }
 }
 
-// Codes outside the light ranges (matrices, exposure, colours) deliver nothing.
+// The light codes. updateGLSLParam uploads matrices, exposure and colours
+// itself, as they need the shader's program; any other code delivers nothing.
 void GLSLShaderModule::updateAutoParam(Renderer* renderer, GLSLProgramParam& param)
 {
     const int code = param.autoID;
